The rectangles of the corner plates and play panels repeat their design lengths as bare numbers. The 20-unit corner margin, the 38-unit height of the plate row and the text sizes are written out in several functions. Other numbers, such as 80, 114, 150 and 434, are sums whose parts are not named. Adjusting one place can therefore leave a neighbour behind. State the shared lengths once, derive the sums from their parts, and give the two plates one common shape, as well as the hint and the note. The rectangles and texts must come out exactly as they do now.

These functions say where the plates and panels stand, and they do so with literals. `frameRateRect` puts its top at `float(height) - p.px(38)`, and `headlampKeyRect` writes the same expression again because the "H" key shares the plates' row. The left margin `p.px(20)` appears in `frameRateRect`, `promptLineRect`, `hintRect` and `noteRect`. Nothing in the code says that these values belong together, so someone who moves the plate row up by a few units has to know that the headlamp key must follow.

The sums are harder to follow than the repeated values. The hint stands at 80 units because the prompt line's top is at 84 and a line's text sits 4 units lower. The note uses 114 when `prompted`, which is the same 84 plus 30 units of clearance. In `drivingPanelRect`, 150 and 104 are the panel's 130 by 84 units plus the 20-unit margin, and in `testPanelRect` 434 is 420 plus 14. Changing the speed panel's width today means changing 130 and also remembering to change 150.

I name only the lengths that several rectangles really share: `cornerMargin`, `plateRise`, `plateSize`, `lineRise`, `lineDrop` and `lineSize`. The plate's 18 units of extra width and its 24 units of height stay as literals, because after this they stand only inside `plateRect`. The two uses of 8 units also stay literal. One is the gap between the two plates and the other is the gap between a key cap and its text, so a common name would tie together two distances that merely happen to be equal.

Two small helpers remove the repeated shapes. `plateRect` measures a text at 13 points and returns the plate around it, so `frameRateRect` and `connectionRect` supply only a position and a text. `connectionRect` currently copies `r.height` from its neighbour, and it now gets the same `p.px(24)` from the helper. `lineTextRect` covers the hint and the note, which both start at the rounded left margin with a rounded top and differ only in their height above the bottom and in the note's one-pixel shadow. `aboveBottom` replaces the repeated subtraction from the window height.

It is tempting to build `keyLineRect` on `lineTextRect` as well, since it also places a rounded text with a shadow. I leave its arithmetic alone for two reasons. It takes the text size as a parameter, because the prompt uses 15 points and the headlamp key 13. It also adds the shadow after adding the measured width to the rounded position, and regrouping that float sum could change the last bit of the result. Only its 4-unit drop takes the shared name.

Exactness matters because these rectangles are used both for drawing and for keeping the map's markers clear of the panels. The new sums are made of small whole numbers, which a float holds exactly, so `lineRise - lineDrop` is exactly 80 and `cornerMargin + w` is exactly 150 before `px` multiplies them. I add the units first and scale once, as the present code does. Scaling each part separately and then adding could round differently at a fractional scale, and `std::round` could turn that into a whole pixel.

Take a window 1150 by 760 pixels with `s` equal to 1. The present `frameRateRect` gives x 20 and y 722, and the headlamp key's top is also 722. The hint's top is 680, and the note's top is 680 without a prompt and 650 with one. The speed panel stands at x 1000 and y 656. With the named lengths the plate row is 760 minus 38, the prompted note is 760 minus 114 plus 4, and the panel is 1150 minus 150 by 760 minus 104, so each of these values comes out the same.

There is a limit to what the names achieve. The HUD draws the headlamp text itself at 8 units right of the key cap, 4 units below the rectangle's top, and at 13 points. Anyone who later changes `lineDrop` or `plateSize` therefore has to change that drawing too. The signatures stay as they are, so the HUD, the map code and the injury notice's code need no change.

A test for this should pin values rather than structure. With a painter at scale 1 and another at a fractional scale such as 0.7, it should check the tops of the hint and of the note with and without a prompt, and the corner of the speed panel in a window of known size. It is also worth checking that the frame-rate plate, the connection plate and the headlamp key report the same y, since that relation is the one the repeated 38 left to chance. The plates' widths depend on the measured text, so a test should compare them with `measure` plus `px(18)` and not with fixed numbers.

@@ -12,6 +12,34 @@
 
 namespace game {
 
+namespace {
+
+// Design lengths (units, scaled by the painter) and text sizes (points) that several of the
+// rectangles below share.
+constexpr float cornerMargin = 20;  // the plates, lines and speed panel from the window's side
+constexpr float plateRise = 38;     // the top of the plates and the headlamp key above the bottom
+constexpr float plateSize = 13;     // the plates' and the headlamp key's text
+constexpr float lineRise = 84;      // the top of the key prompt line above the bottom
+constexpr float lineDrop = 4;       // a line's text below the top of the line
+constexpr float lineSize = 15;      // the prompt's, the hint's and the note's text
+
+// The y `units` above the bottom of a window `height` pixels tall.
+float aboveBottom(const painter& p, int height, float units) { return float(height) - p.px(units); }
+
+// A plate with its top-left at (x, y), 18 units wider than its text.
+rl::Rectangle plateRect(const painter& p, float x, float y, const std::string& text) {
+  return {x, y, p.measure(text.c_str(), plateSize, weight::sansSemi).x + p.px(18), p.px(24)};
+}
+
+// A text at the left margin with its top at y, on whole pixels as the painter draws texts
+// (`shadow`: pixels its shadow reaches further right and down).
+rl::Rectangle lineTextRect(const painter& p, float y, const std::string& text, float shadow) {
+  const rl::Vector2 m = p.measure(text.c_str(), lineSize, weight::sansSemi);
+  return {std::round(p.px(cornerMargin)), std::round(y), m.x + shadow, m.y + shadow};
+}
+
+}  // namespace
+
 std::string fpsText(int fps) { return fmt::format("{} FPS", fps); }
 
 plateText connectionText(bool active, double latencyMs) {
@@ -21,14 +49,12 @@
 }
 
 rl::Rectangle frameRateRect(const painter& p, int height) {
-  const std::string text = fpsText(rl::GetFPS());
-  return {p.px(20), float(height) - p.px(38), p.measure(text.c_str(), 13, weight::sansSemi).x + p.px(18),
-          p.px(24)};
+  return plateRect(p, p.px(cornerMargin), aboveBottom(p, height, plateRise), fpsText(rl::GetFPS()));
 }
 
 rl::Rectangle connectionRect(const painter& p, int height, const std::string& text) {
   const rl::Rectangle r = frameRateRect(p, height);
-  return {r.x + r.width + p.px(8), r.y, p.measure(text.c_str(), 13, weight::sansSemi).x + p.px(18), r.height};
+  return plateRect(p, r.x + r.width + p.px(8), r.y, text);
 }
 
 namespace {
@@ -40,7 +66,7 @@
   const rl::Vector2 cap = p.keycapSize(key, keySize);
   const rl::Vector2 m = p.measure(text.c_str(), size, weight::sansSemi);
   const float right = std::round(at.x + cap.x + p.px(8)) + m.x + shadow;
-  const float bottom = std::max(at.y + cap.y, std::round(at.y + p.px(4)) + m.y + shadow);
+  const float bottom = std::max(at.y + cap.y, std::round(at.y + p.px(lineDrop)) + m.y + shadow);
   return {at.x, at.y, right - at.x, bottom - at.y};
 }
 
@@ -49,39 +75,41 @@
 std::string_view headlampText(bool on) { return on ? "Headlamps on" : "Headlamps off"; }
 
 rl::Rectangle promptLineRect(const painter& p, int height, const std::string& key, const std::string& text) {
-  return keyLineRect(p, {p.px(20), float(height) - p.px(84)}, key.c_str(), 14, text, 15, 1);
+  return keyLineRect(p, {p.px(cornerMargin), aboveBottom(p, height, lineRise)}, key.c_str(), 14, text, lineSize, 1);
 }
 
 rl::Rectangle hintRect(const painter& p, int height, const std::string& hint) {
-  const rl::Vector2 m = p.measure(hint.c_str(), 15, weight::sansSemi);
-  return {std::round(p.px(20)), std::round(float(height) - p.px(80)), m.x, m.y};
+  return lineTextRect(p, aboveBottom(p, height, lineRise - lineDrop), hint, 0);
 }
 
 rl::Rectangle noteRect(const painter& p, int height, const std::string& note, bool prompted) {
-  const float base = float(height) - p.px(prompted ? 114 : 84);
-  const rl::Vector2 m = p.measure(note.c_str(), 15, weight::sansSemi);
-  return {std::round(p.px(20)), std::round(base + p.px(4)), m.x + 1, m.y + 1};
+  const float base = aboveBottom(p, height, prompted ? lineRise + 30 : lineRise);
+  return lineTextRect(p, base + p.px(lineDrop), note, 1);
 }
 
 rl::Rectangle headlampKeyRect(const painter& p, int height, const std::string& connection, bool on) {
   const rl::Rectangle plates = connectionRect(p, height, connection);
   const float x = std::max(p.px(130), plates.x + plates.width + p.px(12));
-  return keyLineRect(p, {x, float(height) - p.px(38)}, "H", 13, std::string(headlampText(on)), 13, 0);
+  const float y = aboveBottom(p, height, plateRise);
+  return keyLineRect(p, {x, y}, "H", plateSize, std::string(headlampText(on)), plateSize, 0);
 }
 
 rl::Rectangle drivingPanelRect(const painter& p, int width, int height) {
-  return {float(width) - p.px(150), float(height) - p.px(104), p.px(130), p.px(84)};
+  constexpr float w = 130, h = 84;
+  return {float(width) - p.px(cornerMargin + w), aboveBottom(p, height, cornerMargin + h), p.px(w), p.px(h)};
 }
 
 rl::Rectangle injuryNoticeRect(const painter& p, int width, int height) {
-  return {0.5f * (float(width) - p.px(380)), 0.3f * float(height), p.px(380), p.px(116)};
+  const float w = p.px(380);
+  return {0.5f * (float(width) - w), 0.3f * float(height), w, p.px(116)};
 }
 
 rl::Rectangle testPanelRect(const painter& p, int width, std::size_t rows) {
   const float y0 = p.px(170);
   // The plate also reaches up over the card's offer badge, which stands 10 units above the card.
   const float top = std::min(y0, accountSummaryRect(p, width).y - p.px(10));
-  return {float(width) - p.px(434), top, p.px(420), y0 - top + float(rows) * p.px(30) + p.px(40)};
+  constexpr float w = 420;  // the panel stands 14 units in from the right edge
+  return {float(width) - p.px(14 + w), top, p.px(w), y0 - top + float(rows) * p.px(30) + p.px(40)};
 }
 
 }  // namespace game
